Reading the process counters disturbs what they measure. The system handle table goes into a heap buffer that starts at 256 KiB and doubles. Whatever memory the heap keeps committed after that buffer is freed counts as private memory in the next reading, so a leak check can see growth that the reader caused. If the buffer cannot be allocated, the reader throws, although each counter is supposed to read 0 when its source cannot be read.

The table's memory should go back to the system before the reading returns, and the handle count should be 0 when that memory is unavailable. The growth steps and the 64 MiB limit should stay.

The purpose of these counters is to show what a long-running process holds, so the reader should leave as little behind as possible. At present CountOwnHandles reads the system handle table into a std::vector<unsigned char> that starts at 256 KiB. Each time the query answers kInfoLengthMismatch with the vector still below 64 MiB, the vector is resized to twice its size. The vector takes its memory from the default allocator, which means from a heap of the same process that is being measured.

ReadProcessCounters already deals with half of this. It takes privateBytes before CountOwnHandles runs, and its comment says that this keeps the buffer out of the figure. That holds only within one call. The soak test calls ReadProcessCounters several times and keeps a warm reading and an end reading, so a later call measures whatever an earlier call left in the heap.

How much is left depends on the heap. A freed block of 256 KiB may well stay committed inside a heap segment, while a block of many megabytes probably goes back to the system at once. I cannot rely on either behaviour, and it may differ between Windows and Wine, which the header names as the two platforms to be measured the same way. The header also says that the heaps live in committed private memory, so anything the heap retains appears in privateBytes.

The second problem is failure. The file comment promises that each reader yields 0 when it cannot read its source. Both the vector's construction and its resize can throw std::bad_alloc, and CountOwnHandles has no handler around them. A process that is short of memory therefore loses the whole reading, including the privateBytes and pagefileBytes that have already been taken, and those are the figures of most interest at that moment.

I want the table in pages that come straight from VirtualAlloc and are returned with VirtualFree and MEM_RELEASE. Such pages never enter a heap, so no allocator can decide to keep them. A small owning class, PageBlock, fits here because CountOwnHandles has several exits and its destructor covers them all. VirtualAlloc reports failure with a null pointer, which turns naturally into a handle count of 0.

I considered keeping the vector and catching std::bad_alloc, but that solves only the second problem. A static buffer of the full 64 MiB would never grow, yet it would weigh on the figures of a process that usually needs far less. A private heap created for each reading would also work, but it adds a second allocator for what is a single block of bytes.

The growth needs some care as well. When a vector is resized from 32 MiB to 64 MiB, it holds both blocks while it copies the old contents, so 96 MiB is committed for a moment, and the copied bytes come from a query that did not fit. PageBlock::Replace releases the old pages before it asks for new ones, so the peak is the size of the current attempt and nothing is copied.

I keep the doubling instead of sizing from needed. The table belongs to the whole machine and can grow between two queries, so an exact size could fail again, and a loop would be required anyway. Moving the loop into ReadHandleTable leaves CountOwnHandles with the lookup and the counting. A for loop from kHandleTableStart up to and including kHandleTableLimit states the bounds in one place.

Take a table that needs 3 MiB. Under the present lines the query runs with 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and the fifth attempt succeeds. During the last resize the process holds 6 MiB. With the new lines the same five sizes are tried and the same entries are counted, but at most 4 MiB is held, and it is released when CountOwnHandles returns.

Now take a table that does not fit into 64 MiB. Today the ninth query, at 64 MiB, still reports the mismatch, and the size check returns 0. In the new loop the ninth pass also uses 64 MiB, because the condition is bytes <= kHandleTableLimit. The next value is 128 MiB, so the loop ends and the count is 0 again. If the system refuses 4 MiB in the first example, the present code throws, whereas the new code returns 0 and the other two counters survive. Any other failing status still gives 0, since ReadHandleTable returns status == 0 for everything except the mismatch.

The order inside ReadProcessCounters should stay as it is. While the table is held, its pages are committed private memory, so privateBytes still has to be taken first. Only the comment there needs to say more, namely that the next reading is free of those pages too. The handle count should not be affected by the new allocation, because VirtualAlloc returns an address and opens no handle. The vector header is no longer needed once the buffer is gone.

A test should pin down that two readings in direct succession do not differ in privateBytes by the size of the table buffer, with some tolerance for other activity in the process. It should also check that handles is above 0 on a machine whose table can be read, and that it rises when the process opens a handle and keeps it. The refused allocation is hard to provoke reliably, so I would check that path by reading the code: Replace returns false, ReadHandleTable passes that on, and CountOwnHandles returns 0.

@@ -3,6 +3,8 @@
  * whole address space with VirtualQuery, and pagefile usage from GetProcessMemoryInfo. The handle
  * count comes from scanning the system-wide handle table, which NtQuerySystemInformation returns
  * after being looked up in ntdll at run time. Each reader yields 0 when it cannot read its source.
+ * The handle table is read into pages of its own, outside the heaps, and they are released before
+ * the reading returns, so that one reading does not show in the next.
  */
 #include "process_counters.h"
 
@@ -10,14 +12,14 @@
 #include <psapi.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 // SystemHandleInformation and its records, as ntdll fills them.
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
-// The table of a whole machine; doubled until it fits, up to this.
+// The table of a whole machine: the first size tried, doubled until it fits, up to the limit.
+constexpr std::size_t kHandleTableStart = 256u << 10;
 constexpr std::size_t kHandleTableLimit = 64u << 20;
 
 // Field order and types set the stride of the records in the buffer, so they must match what ntdll
@@ -40,6 +42,54 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// Pages taken straight from the system and given back whole. A heap may keep freed memory
+// committed, and the next reading would count it as private memory of the process.
+class PageBlock {
+public:
+    PageBlock() = default;
+    ~PageBlock() { Release(); }
+    PageBlock(const PageBlock&) = delete;
+    PageBlock& operator=(const PageBlock&) = delete;
+
+    // Releases the held pages first, so that old and new ones are never held together. False when
+    // the system refuses; the block is empty then.
+    bool Replace(std::size_t bytes)
+    {
+        Release();
+        data_ = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        return data_ != nullptr;
+    }
+
+    const void* Data() const { return data_; }
+    void* Data() { return data_; }
+
+private:
+    void Release()
+    {
+        if (data_ != nullptr)
+            VirtualFree(data_, 0, MEM_RELEASE);
+        data_ = nullptr;
+    }
+
+    void* data_ = nullptr;
+};
+
+// Reads the handle table into `pages`. False when the pages are refused, when the table does not
+// fit into the limit, or when the query fails in any other way.
+bool ReadHandleTable(QuerySystemInformation query, PageBlock& pages)
+{
+    for (std::size_t bytes = kHandleTableStart; bytes <= kHandleTableLimit; bytes *= 2) {
+        if (!pages.Replace(bytes))
+            return false;
+        // Not used for sizing: the table can grow between two queries.
+        ULONG needed = 0;
+        const LONG status = query(kSystemHandleInformation, pages.Data(), static_cast<ULONG>(bytes), &needed);
+        if (status != kInfoLengthMismatch)
+            return status == 0;
+    }
+    return false;
+}
+
 unsigned long CountOwnHandles()
 {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -49,21 +99,10 @@
         reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
     if (query == nullptr)
         return 0;
-    // Starts at 256 KiB and doubles on each length mismatch. After eight doublings it reaches 64
-    // MiB, and a further mismatch gives 0; `needed` is not used for sizing.
-    std::vector<unsigned char> buffer(256u << 10);
-    LONG status;
-    ULONG needed = 0;
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
-           kInfoLengthMismatch) {
-        if (buffer.size() >= kHandleTableLimit)
-            return 0;
-        buffer.resize(buffer.size() * 2);
-    }
-    // Any other failing status also yields 0.
-    if (status != 0)
+    PageBlock pages;
+    if (!ReadHandleTable(query, pages))
         return 0;
-    const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
+    const auto* table = static_cast<const SystemHandleTable*>(pages.Data());
     const ULONG self = GetCurrentProcessId();
     unsigned long own = 0;
     for (ULONG i = 0; i < table->count; ++i)
@@ -94,8 +133,8 @@
 ProcessCounters ReadProcessCounters()
 {
     ProcessCounters counters;
-    // Measured before CountOwnHandles allocates its table buffer, so that buffer is not counted
-    // here.
+    // Measured before CountOwnHandles takes the pages for its table, so they are not counted here.
+    // It releases them before it returns, so the next reading does not count them either.
     counters.privateBytes = CommittedPrivateBytes();
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
